The fault tests cover a Redis that is away from the start and one that is paused, but not one whose working connection is dropped and later comes back. That is what a Redis restart or a network cut looks like, and the service treats it differently from a stall.

Please cover it. While Redis is gone, tiles should still be served without cache headers, health should report the cache as unhealthy, and the breaker should stay closed. Once Redis returns, caching should resume. The test should also show that the service really tried to reconnect during the outage.

The opening comment lists the faults exercised here: Redis away or paused, the database away, statements too slow. A Redis connection that works, breaks and returns is none of these. It matters because `cache_breaker` treats failures in two ways: a time-out opens it, while a refused or lost connection is cheap and never does. A paused server produces time-outs, and a port with no listener produces refusals, so neither exercises the loss of a connection that is already in use.

The tool for this is nearly in place. `cuttable_proxy` is described as standing in front of PostgreSQL, yet its constructor takes only a target port and its accept handler deals in plain TCP sockets. Given the port of a `redis_child`, it should forward Redis traffic just as well. Its comments do assume a database client, so the class comment and the remark on `accept()` have to be widened to stay true.

I prefer this to using `redis_child` alone. That helper offers `pause()` and `resume()`, and a paused process keeps its connections open, which is precisely the stall I want to avoid. Killing the server and starting another would lose the stored tiles, and probably the port as well. With the proxy, the Redis process keeps its data throughout, so a hit after the outage shows that the service has found its way back to the same cache.

One thing is missing from the proxy itself. While `down_` is set, a new client is closed without leaving any trace. A tile served without `x-cache` could then mean that the service tried Redis and failed, or that it did not try at all. I want the test to tell these apart, so the proxy counts the connections it turns away and exposes the number through `refused()`. The handler runs on the proxy's own thread while the test reads from another, so the counter is a `std::atomic<int>`. It is incremented before the client is closed, so a caller that has seen its connection end finds that connection already counted.

For a concrete case, take a connection that arrives after `cut(true)`. Under the present lines `down_` is true and the handler closes the client, and the test has nothing to inspect. Under the new lines the same arrival moves `refused()` from 0 to 1 and is then closed in the same way. For a connection that arrives while `down_` is false, the counter stays at 0, and the test checks this after the first hit and before the cut.

The test starts from `on(redis)` and replaces only `redis_port` with the proxy's port, so the service has no other route to Redis. It builds the `plots` tile and then requires a hit, because without a working cache beforehand the rest would prove little. After the cut it asks twice for that tile and twice for a `beacons` tile that has not been requested before. Each answer must be 200 without `x-cache`. The first tile covers a value that Redis holds but the service cannot reach, and the second covers a tile that cannot be stored.

I do not pin an exact number of refusals. The first request after the cut may fail on the broken connection rather than on a new one, and how many connections the client opens is its own affair. The client's contract says that a later command reconnects after a failure, so over four requests at least one refusal must appear. `EXPECT_GT(proxy.refused(), 0)` states that much and no more.

Still during the outage, the health answer must give `healthy` for the service and `unhealthy` for `cache_status`, and the breaker must read `closed`. I also check at the end that no captured log line contains `skipping the cache`. The breaker state is a snapshot, whereas the log covers the whole test, so a breaker that opened briefly and closed again would still be caught.

For the return, the test polls the `plots` tile every 20 ms for up to 5 s until a hit arrives. Reconnecting on the very next command is likely, but the test need not depend on it. Then the `beacons` tile is requested twice. The first answer must not be a hit, since nothing could be stored during the outage, and the second must be one. Together they show that writes work again as well as reads.

Declaration order matters for teardown: `redis` comes first, then `proxy`, then `svc`, so the service goes away before the proxy and the proxy before the server. The remaining supporting pieces are the `<atomic>` include and the wording of the opening comment. The proxy still closes and forwards connections as it does now, so tests that put it in front of PostgreSQL should see no difference.

@@ -1,6 +1,7 @@
-// The service under faults: Redis away or paused, the database away, statements too slow.
+// The service under faults: Redis away, lost or paused, the database away, statements too slow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -17,7 +18,7 @@
 using tcp = asio::ip::tcp;
 using clock_type = std::chrono::steady_clock;
 
-// A TCP proxy in front of PostgreSQL that the test can cut and restore.
+// A TCP proxy in front of PostgreSQL or Redis that the test can cut and restore.
 class cuttable_proxy {
  public:
   // Binding to port 0 lets the OS choose a free loopback port. The accept is armed before run()
@@ -34,6 +35,8 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // How many new connections were turned away while cut: shows that the service tried.
+  int refused() const { return refused_; }
   // Cut: every forwarded connection is closed and new ones are refused at once.
   void cut(bool down) {
     asio::post(io_, [this, down] {
@@ -46,11 +49,13 @@
 
  private:
   // Each completion re-arms the accept, and an accept error ends the loop. While down_ is set,
-  // clients are closed at once, so the database client sees a refusal rather than a hang.
+  // clients are counted and closed at once, so the service sees a refusal rather than a hang.
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket client) {
       if (ec) return;
       if (down_) {
+        // Counted before the close, so whoever sees the connection end finds it counted.
+        ++refused_;
         client.close();
       } else {
         auto a = std::make_shared<tcp::socket>(std::move(client));
@@ -94,6 +99,8 @@
   tcp::acceptor acceptor_;
   int port_ = 0;
   bool down_ = false;
+  // Written on the io thread, read by the test.
+  std::atomic<int> refused_{0};
   // Weak pointers let cut() reach live sockets without keeping finished connections alive.
   std::vector<std::weak_ptr<tcp::socket>> sockets_;
   std::thread thread_;
@@ -210,6 +217,54 @@
   EXPECT_EQ(logs.count("Redis did not answer within 1000 ms: skipping the cache"), 1);
   EXPECT_EQ(logs.count("Redis no longer stalls: cache in use again"), 1);
   EXPECT_LT(logs.count("Cache get failed for"), 5) << "skipped calls log nothing";
+}
+
+TEST(Faults, LostRedisConnectionIsNoStallAndTheCacheIsUsedAgainOnceItReturns) {
+  redis_child redis;
+  // The service reaches Redis only through the proxy, so cut() breaks the connection in use while
+  // the server keeps its data.
+  cuttable_proxy proxy(redis.port());
+  service_options o = on(redis);
+  o.redis_port = proxy.port();
+  service svc(o);
+  log_capture logs(svc.module().logger);
+  const auto t = data_tile();
+  const auto cached = tile_path("plots", 15, t.x, t.y);
+  const auto uncached = tile_path("beacons", 15, t.x, t.y);
+  ASSERT_EQ(svc.get(cached).status, 200u);
+  // Build, then hit: the cache works through the proxy before the cut.
+  ASSERT_TRUE(svc.get(cached).has("x-cache"));
+  EXPECT_EQ(proxy.refused(), 0);
+
+  proxy.cut(true);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& path : {cached, uncached}) {
+      const auto r = svc.get(path);
+      EXPECT_EQ(r.status, 200u) << path;
+      EXPECT_FALSE(r.has("x-cache")) << path;
+    }
+  }
+  // The first request may fail on the broken connection; a later one must try a new one.
+  EXPECT_GT(proxy.refused(), 0);
+  const auto health = nlohmann::json::parse(svc.get("/gis/health/").body);
+  EXPECT_EQ(health["status"], "healthy");
+  EXPECT_EQ(health["cache_status"], "unhealthy");
+  // A lost connection fails at once, unlike a stall, so it never makes the cache skip Redis.
+  EXPECT_EQ(svc.run(breaker_state(svc.module())), mapsvc::tile_gateway::cache_breaker::state::closed);
+
+  proxy.cut(false);
+  const auto t0 = clock_type::now();
+  http_reply again = svc.get(cached);
+  // Polls every 20 ms, for up to 5 s, until a hit comes back.
+  while (!again.has("x-cache") && ms_since(t0) < 5000) {
+    std::this_thread::sleep_for(20ms);
+    again = svc.get(cached);
+  }
+  EXPECT_EQ(again.headers["x-cache"], "HIT");
+  // Nothing was stored during the cut: this tile is built once more, and stored this time.
+  EXPECT_FALSE(svc.get(uncached).has("x-cache"));
+  EXPECT_TRUE(svc.get(uncached).has("x-cache"));
+  EXPECT_EQ(logs.count("skipping the cache"), 0);
 }
 
 TEST(Faults, StoreIntoAPausedRedisWaitsTheReadBoundNotTheSocketTimeOut) {
